The regional format tests leave documented behaviour unchecked. Their header comment says they cover parsing of dates, but no test reads a date back from text. Nothing checks a settings file that gives just the separator or just the date format, or that applying the settings puts them in force for the run. Whole-run formatting depends on this, so a slip would go unnoticed. Please cover these, along with ungrouped number text, times of day, and the group separator chosen when it is missing or clashes. The tests must leave the current format as they found it.

The header comment promises "parsing and printing of numbers and dates", yet where the settings file has just supplied `dd.MM.yyyy`, the date is only printed: `set.dateToText(QDate(2024, 3, 1))` must give "01.03.2024". The opposite direction, `textToDate`, has no check beside it. If that function took the month first, "01.03.2024" would read as 3 January 2024 and the present checks would still pass. An expectation that the same text gives `QDate(2024, 3, 1)` closes this gap, and it belongs right after the printing check because it uses the same format and the same day. The first of March is a good value, since swapping day and month still gives a valid but different date.

The second gap is about the settings themselves. At that point the file already holds both keys, so the test cannot tell whether each is handled independently. `regionalFormatFrom` is documented as replacing the system's value where a setting is given, which implies that a file with just one key keeps the system's value for the other. I want one file with only `DATE_FORMAT` and another with only `DECIMAL_SEPARATOR`. Two files are simpler than removing keys from one, because each then plainly contains the single setting under test.

The separator case needs care, because the expected result depends on the machine. If I wrote a comma on a machine whose system separator is a comma, the check would pass even if the setting were ignored. I therefore pick the other character: a point when the system uses a comma, and a comma otherwise. With a system comma, the file says "." and `decimalSeparator()` has to be `u'.'`, while `shortDateFormat()` still equals the system's. For the date file I use `yyyy-MM-dd` and compare printed and parsed dates, so "2024-03-01" has to work in both directions.

The third gap is `applyRegionalSettings`, which makes the file's format the current one for the run. I first set a known format with a decimal point, then call `regionalFormatFrom` and check that `RegionalFormat::current()` still has the point. That separates reading the settings from putting them in force. After `applyRegionalSettings(ini)`, the current format has to print 1.5 as "1,5" and the first of March as "2024-03-01". Setting the known format first also makes the result independent of the machine's locale.

This test changes state shared by the whole process, so it must put the earlier format back. A `setCurrent` call at the end of the body would be skipped if an exception or a fatal assertion left the test early. A fixture with a `TearDown` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would need a suite name other than `RegionalSettings`. `qScopeGuard` from Qt, which these tests already use, does the job in one statement. The lambda captures `before` by value, which matters because `current()` returns a reference and its target is about to change.

Numbers get their own test, since `numberToText` and `amountToText` follow different rules: the first never groups digits and the second does. With a decimal comma, 1234567.25 has to become "1234567,25" and read back to the same value. For the rejected input I pass `amountToText({123450, 2})`, which produces "1 234,50" with a no-break space. `textToNumber` has to set `ok` to false for it, because its contract excludes grouping. The documented exponent form also gets a check in both directions: "1E-7".

`timeToText` is documented as `H:mm:ss`, so two times are enough. `QTime(7, 5, 9)` has to give "7:05:09", which shows that the hour is not padded while minutes and seconds are. `QTime(19, 30, 0)` has to give "19:30:00", which rules out a twelve-hour clock and dropped zero seconds.

The amounts table already has a comma clashing with a decimal comma, and a missing group separator beside a decimal point. The two opposite combinations are absent. `RegionalFormat(u'.', "dd.MM.yyyy", QChar(u'.'))` has to show {123450, 2} as "1,234.50", and `RegionalFormat(u',', "dd.MM.yyyy")` has to show it as "1 234,50" with a no-break space. These fit as rows, because the loop already compares the text for each case. I place them before the final row so that the clashing cases stay together and the missing ones follow.

The expectations come from the documented contracts of `RegionalFormat` and the settings functions, so no program code should need to change. I leave out malformed dates, because what `textToDate` returns for them is not documented and I would be guessing. The header comment needs new wording to mention single settings, the format in force and times of day; its claim about parsing dates becomes true as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how RegionalFormat gets its settings and formats values. A format built from an ini file
  * takes its decimal separator and short date format from the CONFIG section and otherwise matches
- * RegionalFormat::fromSystem. The tests cover parsing and printing of numbers and dates in that
- * format, and amounts shown with two or more decimals and grouped digits. A last test checks the
+ * RegionalFormat::fromSystem. The tests cover each setting given alone, settings put in force for
+ * the run, parsing and printing of numbers and dates, times of day, and amounts shown with two or
+ * more decimals and grouped digits. A last test checks the
  * short date format of the C locale, and only runs when the machine's locale is C.
  */
 #include "common/IniFile.h"
@@ -11,6 +12,7 @@
 #include "TempFolder.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(RegionalSettings, SettingsFileOverridesTheSystemFormat)
@@ -29,6 +31,7 @@
     const RegionalFormat set = regionalFormatFrom(ini);
     EXPECT_EQ(set.decimalSeparator(), u',');
     EXPECT_EQ(set.dateToText(QDate(2024, 3, 1)), "01.03.2024");
+    EXPECT_EQ(set.textToDate("01.03.2024"), QDate(2024, 3, 1));
     EXPECT_EQ(set.numberToText(1.5), "1,5");
     bool ok = false;
     // textToNumber reports success through ok. Once ',' is set, "2,25" parses but "2.25" fails, so
@@ -41,6 +44,68 @@
     // The file is written again, so the bad value replaces the ',' written above.
     ini.writeString("CONFIG", "DECIMAL_SEPARATOR", "ab"); // not one character: the system's
     EXPECT_EQ(regionalFormatFrom(ini).decimalSeparator(), system.decimalSeparator());
+}
+
+TEST(RegionalSettings, OneSettingLeavesTheOtherToTheSystem)
+{
+    TempFolder dir;
+    const RegionalFormat system = RegionalFormat::fromSystem();
+
+    IniFile dateOnly(dir.file("date.ini"));
+    dateOnly.writeString("CONFIG", "DATE_FORMAT", "yyyy-MM-dd");
+    const RegionalFormat dated = regionalFormatFrom(dateOnly);
+    EXPECT_EQ(dated.dateToText(QDate(2024, 3, 1)), "2024-03-01");
+    EXPECT_EQ(dated.textToDate("2024-03-01"), QDate(2024, 3, 1));
+    EXPECT_EQ(dated.decimalSeparator(), system.decimalSeparator());
+
+    // A separator the system does not use, so that an ignored setting is noticed.
+    const QChar other = system.decimalSeparator() == u',' ? u'.' : u',';
+    IniFile separatorOnly(dir.file("separator.ini"));
+    separatorOnly.writeString("CONFIG", "DECIMAL_SEPARATOR", QString(other));
+    const RegionalFormat separated = regionalFormatFrom(separatorOnly);
+    EXPECT_EQ(separated.decimalSeparator(), other);
+    EXPECT_EQ(separated.shortDateFormat(), system.shortDateFormat());
+}
+
+TEST(RegionalSettings, ApplyingTheSettingsMakesThemTheCurrentFormat)
+{
+    // The current format is shared by the whole run: put it back however the test ends.
+    const auto restore = qScopeGuard([before = RegionalFormat::current()] { RegionalFormat::setCurrent(before); });
+    RegionalFormat::setCurrent(RegionalFormat(u'.', "dd.MM.yyyy"));
+
+    TempFolder dir;
+    IniFile ini(dir.file("kamdor.ini"));
+    ini.writeString("CONFIG", "DECIMAL_SEPARATOR", ",");
+    ini.writeString("CONFIG", "DATE_FORMAT", "yyyy-MM-dd");
+    // Reading the format does not yet put it in force.
+    EXPECT_EQ(regionalFormatFrom(ini).decimalSeparator(), u',');
+    EXPECT_EQ(RegionalFormat::current().decimalSeparator(), u'.');
+
+    applyRegionalSettings(ini);
+    EXPECT_EQ(RegionalFormat::current().numberToText(1.5), "1,5");
+    EXPECT_EQ(RegionalFormat::current().dateToText(QDate(2024, 3, 1)), "2024-03-01");
+}
+
+TEST(RegionalFormat, NumbersAreWrittenAndReadWithoutGrouping)
+{
+    const RegionalFormat format(u',', "dd.MM.yyyy", QChar(0x00A0));
+    bool ok = false;
+    EXPECT_EQ(format.numberToText(1234567.25), "1234567,25");
+    EXPECT_DOUBLE_EQ(format.textToNumber("1234567,25", &ok), 1234567.25);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(format.numberToText(1E-7), "1E-7");
+    EXPECT_DOUBLE_EQ(format.textToNumber("1E-7", &ok), 1E-7);
+    EXPECT_TRUE(ok);
+    // An amount as screens show it has grouped digits, which a number may not have.
+    format.textToNumber(format.amountToText({123450, 2}), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(RegionalFormat, TimesShowAnUnpaddedHourOfTheDay)
+{
+    const RegionalFormat format(u',', "dd.MM.yyyy");
+    EXPECT_EQ(format.timeToText(QTime(7, 5, 9)), "7:05:09");
+    EXPECT_EQ(format.timeToText(QTime(19, 30, 0)), "19:30:00");
 }
 
 TEST(RegionalFormat, AmountsShowTwoDecimalsWithTheirDigitsGrouped)
@@ -68,6 +133,9 @@
         {RegionalFormat(u'.', "dd.MM.yyyy", QChar(u',')), {123450, 2}, "1,234.50"},
         // A group separator that is the decimal one gives way.
         {RegionalFormat(u',', "dd.MM.yyyy", QChar(u',')), {123450, 2}, "1" + nbsp + "234,50"},
+        {RegionalFormat(u'.', "dd.MM.yyyy", QChar(u'.')), {123450, 2}, "1,234.50"},
+        // A missing one is chosen to suit the decimal separator.
+        {RegionalFormat(u',', "dd.MM.yyyy"), {123450, 2}, "1" + nbsp + "234,50"},
         {RegionalFormat(u'.', "dd.MM.yyyy"), {1234567, 0}, "1,234,567.00"},
     };
     for (const Case &c : cases)
